When convertIdirUniqueWord turns a unique-word text into its I/Q words, it rejects the text with -113 as soon as it contains a space. Long hexadecimal words are easier to read and check in groups, such as "A5C3 0F96". Spaces anywhere in the text should be accepted and have no effect on the resulting words. A text with no digits, or with any other non-hexadecimal character, must still fail with -113 and leave the block untouched.

In direction 1, the text is measured with strnlen up to limit, and every one of its n characters must pass hexValue. A space gives a negative value there, so a grouped word fails with -113 just like a real typing error. The check is not the only obstacle. bitAt finds a digit by indexing uw directly with b / 4, so it assumes that character position and digit position are the same. If I only let the check skip spaces, bitAt would call hexValue on a space, shift -1 and return 1 for each of those four bits, and every later digit would sit four bits too late.

I therefore want to separate the digits from the text once, before any bit is read. A small helper next to hexValue walks the characters, leaves out spaces, and returns no value when it meets anything else that is not a hexadecimal digit. bitAt then indexes the collected digits, and its rule for a short text compares against the number of digits instead of n. I prefer this to removing the spaces inside the block, because that would alter the caller's text, and a failed call must leave the block as it was. Checking and collecting in one pass also keeps that promise, since the helper finishes before anything is written.

Take "A5C3 0F96" with a length of 9. Today the loop reaches the space at index 4 and the call returns -113. With the change, the helper yields the eight digits A5C30F96, so bitAt(16) reads the digit 0 and bitAt(20) reads the first bit of F, which is 1. These are the same bits that the text "A5C30F96" gives today. A text without spaces passes through the helper unchanged, so its bits stay the same.

A text made only of spaces needs care. It has a nonzero n, so the present test for n == 0 would no longer be enough once spaces are skipped. I test for an empty digit string instead, which covers both this case and the empty text. The length field keeps its meaning as a number of characters, so it has to include the spaces: with a length of 8, the example above loses its last digit. Counting digits instead would read past the stated end of a text that has no terminator, so I state the rule in a comment. Whether any caller fills that field with a digit count still has to be checked.

A test should pin down that grouped and ungrouped forms of a word produce equal I and Q words, including with leading and trailing spaces. It should also check that spaces alone return -113, and that "A5G3 0F96" returns -113 with every byte of the block unchanged. Only the space is accepted as a separator; a tab or a hyphen still fails, which keeps the check strict enough to catch typing errors.

@@ -34,6 +34,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The hexadecimal digits among the first size characters of a unique-word text, in order. Spaces
+// only group the digits and are left out; any other character gives std::nullopt.
+std::optional<std::string> uwTextDigits(const char* text, std::size_t size) {
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (hexValue(text[i]) < 0)
+            return std::nullopt;
+        digits += text[i];
+    }
+    return digits;
 }
 
 } // namespace
@@ -124,23 +138,21 @@
         // zero byte, so the text needs no terminator.
         const std::size_t limit =
             uwLength > 0 && uwLength < 128 ? static_cast<std::size_t>(uwLength) : 128;
+        // The length counts characters, so it includes the spaces of a grouped text.
         const std::size_t n = strnlen(uw, limit);
-        if (n == 0)
+        // The whole text is checked before anything is written, so a failed call leaves the block
+        // as it was. A text of spaces alone has no digits and fails like an empty one.
+        const std::optional<std::string> digits = uwTextDigits(uw, n);
+        if (!digits || digits->empty())
             return -113;
         std::uint32_t wordI = 0, wordQ = 0;
-        int bitIndex = 0; // over the text's bits, most significant first
-        // All digits are checked before anything is written, so a failed call leaves the block as
-        // it was.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (hexValue(uw[i]) < 0)
-                return -113;
-        }
+        int bitIndex = 0; // over the digits' bits, most significant first
         const auto bitAt = [&](int b) {
             const std::size_t digit = static_cast<std::size_t>(b / 4);
             // Bits past the end of a short text read as 0.
-            if (digit >= n)
+            if (digit >= digits->size())
                 return 0;
-            return (hexValue(uw[digit]) >> (3 - b % 4)) & 1;
+            return (hexValue((*digits)[digit]) >> (3 - b % 4)) & 1;
         };
         // The first symbol lands in bit 31. With QPSK a leading digit 8 (1000) gives symbol 0 I =
         // 1, Q = 0 and symbol 1 zeros. For 8PSK the third bit is stepped over, as the words have
